DiskTest covers only part of what base/Disk.h declares. File stamps, name length limits, same-file detection, opening regular files for reading, folder entry visiting, path splitting, complete writes to a descriptor, and the choice of which file a replacing write takes the place of have no direct checks here. A regression in any of them would surface only indirectly, far from its cause. Please add tests for these eight helpers that hold them to what the header promises, including their refusals and the errno values that the header promises, and keep every existing check.

The opening comment of this test program lists what it covers: existence, link following, deletion, streams, copying, listings and so on. Setting that list against base/Disk.h leaves eight declared functions out: `stampOf`, `nameTooLong`, `isSameFile`, `openRegularForReading`, `visitEntries`, `splitPath` with its inline companion `folderOf`, `writeAll` and `replacedByWrite`. Some of them are probably exercised indirectly, since copying has to write and listing has to walk a folder. An indirect failure, however, shows up as a wrong copy or a wrong list and does not say which helper broke.

The header comments are precise enough to serve as the specification, so I take every expectation from them. Where a comment leaves room, I leave the case out. For example, `splitPath` is documented to give an empty name for a path ending in "/", but the folder it gives for such a path is not spelled out, so I check only the leaf there. Likewise, `openRegularForReading` says nothing about links, so I do not pin down a behaviour that nobody promised.

Each new test goes beside its relatives rather than into one block at the end. The name length test follows the existence table, the `replacedByWrite` test follows the link test, the `writeAll` tests follow the failed writes, and `visitEntries` joins the listings. `ListingTest` already prepares hidden entries, links and a folder named like a wave file, which is exactly the mixture that `visitEntries` has to classify. A separate test program would need the same fixture again for no gain.

For `nameTooLong` the boundary matters most. I ask `pathconf` for the limit of the temporary folder instead of assuming a number, because some file systems allow less than 255 bytes. With a limit of 255, a name of 255 bytes must be accepted and one of 256 refused. I also make the longest file for real, and I check that `open` refuses the longer name with ENAMETOOLONG, so the helper is compared with the system and not only with its own arithmetic.

Two further rules of `nameTooLong` need their own inputs. A folder that does not exist cannot be asked, and the documented fallback is 255 bytes, so 255 and 256 bytes below a missing folder give false and true. The whole path can also be too long although each component is short. Five thousand folders named "d" make a path of more than 10000 bytes, well past the 4096 that Linux allows. I stay far from that second boundary because the header does not say whether the terminating zero counts.

`replacedByWrite` differs from `followLinks` in one respect: it follows links only when they lead to a regular file or to a name not yet made. A link to a folder shows the difference. `followLinks` is documented to lead to the folder, while `replacedByWrite` must give the link's own path. The table therefore holds a plain file, a missing name, a link to a file, a dangling link, and links to a folder, a FIFO and `/dev/null`. A link to itself must fail with ELOOP, and errno is cleared before each case.

The `stampOf` test has a timing trap. File systems often take their times from a coarse kernel clock, so two writes in quick succession can carry the same time. A test that writes, stamps, writes the same number of bytes and expects another stamp could then fail at random. I set the time of the last write to second 1000 before taking the first stamp. A rewrite of "12345" as "54321" then keeps the size at 5 but moves the time to the present, so the stamps differ for certain.

Replacement by rename is the opposite case: the time and the size are both made equal on purpose. The old and the new file exist side by side before the rename, so their inodes cannot be the same, and the stamp has to differ through the inode. I also move the time from second 1000 to 1001 and expect `modifiedNs` to grow by 1000000000. This confirms the unit without relying on which epoch the number counts from.

`isSameFile` is about identity, whereas `compare` is about content, and the test must keep the two apart. A file and its copy with equal bytes are the same for `compare` but not for `isSameFile`. A symbolic link, a hard link and a path through a linked folder all lead to the same inode, so they must answer true. Two missing names and a dangling link answer false even against themselves, because a path that cannot be looked at is documented to be no match.

`openRegularForReading` must return -1 for a folder, a FIFO, a device, a missing file and an empty path. Returning -1 alone does not show that a descriptor opened for inspection was closed again, and a caller who receives -1 has nothing to close. I therefore compare `openDescriptorCount()` before and after the refusals. For the accepted file I read the bytes back and check that the access mode is O_RDONLY.

The harder promise of `writeAll` is that it continues after short writes and interruptions. A plain file rarely produces either, so a test on one would pass even with a single call to `write`. I use a pipe and a child process whose 1 ms timer signal is handled without SA_RESTART. The child sends 1 MiB, which is far more than a pipe holds by default, and the parent waits 20 ms before it reads. The blocked `write` is thus interrupted, first with part of the data taken and then normally with EINTR.

With one bare `write`, that child would deliver about 64 KiB under the usual pipe capacity, while the new test requires all 1048576 bytes in order. For failures I reuse `runWithFileSizeLimit`: against a limit of 4096 bytes, a write of 100000 bytes must return false with EFBIG, and the file then holds exactly 4096 bytes. A descriptor opened for reading only must give EBADF, which covers the case where the very first call fails.

For `visitEntries` the expected map includes "." and "..", since the header says they are passed on, and both links count as `Other` because links are not followed. Counting the calls as well as the names catches an entry given twice. A callback that returns false on its third call must not be called a fourth time. A missing folder and a plain file give false with ENOENT and ENOTDIR. The test with unusual file names also gains a check that `visitEntries` passes them on byte for byte.

Some supporting changes follow. The timer needs `<sys/time.h>`, the expected entries need `<map>`, the stamp comparison needs `<cstdint>`, and sorting calls for `<algorithm>`. The opening comment has to name the new subjects and the child interrupted by a timer, or its summary would be out of date. No existing check is altered, and the program under test stays as it is. If one of these tests fails on some machine, the first thing to examine is whether its temporary file system supports hard links and FIFOs.

@@ -1,12 +1,13 @@
 /*
  * Checks the Tool::Disk helpers and the Disk_c file class against real files, each test in a fresh
  * temporary folder owned by the DiskTest fixture. It covers existence and the kinds of absence,
- * link following, deletion, streams, copying, home and data folders, content comparison, folder
- * trees, listings, stepping through sorted files, line reading, temporary files and the maker
- * folder. Most cases are tables run in a loop, with each failure tagged by its case. Behaviour
- * that needs a state the test process lacks runs in a forked child: one without root rights, one
- * with a file size limit, or several released at once through a pipe. Environment variables a test
- * changes are put back by EnvGuard or ScopedEnv when it ends.
+ * name lengths, link following, deletion, streams, descriptors, copying, complete writes, home and
+ * data folders, content comparison, file identity and stamps, folder trees, listings, stepping
+ * through sorted files, path splitting, line reading, temporary files and the maker folder. Most
+ * cases are tables run in a loop, with each failure tagged by its case. Behaviour that needs a
+ * state the test process lacks runs in a forked child: one without root rights, one with a file
+ * size limit, one interrupted by a timer, or several released at once through a pipe. Environment
+ * variables a test changes are put back by EnvGuard or ScopedEnv when it ends.
  */
 #include "base/Disk.h"
 #include "base/Preferences_c.h"
@@ -24,13 +25,17 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -123,6 +128,38 @@
         EXPECT_EQ(Tool::Disk::exists(path(c.name)), c.expected) << c.name;
     // An empty path counts as absent, not as an error.
     EXPECT_EQ(Tool::Disk::exists(Path_c()), 0);
+}
+
+// The limit is the one the folder's own file system gives, so it is asked for here too rather than
+// taken to be 255.
+TEST_F(DiskTest, NameTooLongBeginsOneBytePastTheFoldersLimit) {
+    const long asked = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(asked, 0);
+    const size_t limit = static_cast<size_t>(asked);
+
+    // The longest name allowed is one a file can really be given.
+    const std::string longest(limit, 'n');
+    EXPECT_FALSE(Tool::Disk::nameTooLong(path(longest)));
+    dir.write(longest, "x");
+    EXPECT_EQ(Tool::Disk::exists(path(longest)), Tool::Disk::Exists);
+
+    // One byte more is refused by the system as well.
+    const std::string tooLong(limit + 1, 'n');
+    EXPECT_TRUE(Tool::Disk::nameTooLong(path(tooLong)));
+    errno = 0;
+    EXPECT_EQ(::open(dir.file(tooLong).c_str(), O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // A folder that is not there cannot be asked: 255 bytes are then the limit.
+    EXPECT_FALSE(Tool::Disk::nameTooLong(path("missing/" + std::string(255, 'n'))));
+    EXPECT_TRUE(Tool::Disk::nameTooLong(path("missing/" + std::string(256, 'n'))));
+
+    // Every component is short, but the whole path is far beyond the 4096 bytes Linux takes.
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += "d/";
+    EXPECT_TRUE(Tool::Disk::nameTooLong(path(deep + "kick.wav")));
+    EXPECT_FALSE(Tool::Disk::nameTooLong(path("d/d/kick.wav")));
 }
 
 // exists() run in a child process that has given up root rights (root is
@@ -272,6 +309,38 @@
     EXPECT_EQ(target, "no such name here");
 }
 
+// Links are followed only to a regular file or to a name not yet made. A link to anything else is
+// itself what the write replaces.
+TEST_F(DiskTest, ReplacedByWriteFollowsLinksToFilesOnly) {
+    dir.write("file", "x");
+    makeFolder("folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("file"), dir.file("toFile"));
+    fs::create_symlink(dir.file("not yet"), dir.file("dangling"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("toFolder"));
+    fs::create_symlink(dir.file("pipe"), dir.file("toPipe"));
+    fs::create_symlink("/dev/null", dir.file("toDevice"));
+    fs::create_symlink("self", dir.file("self"));
+    const struct {
+        const char* name;
+        const char* replaced;  // null: the links go round
+    } cases[] = {
+        {"file", "file"},         {"missing", "missing"},   {"toFile", "file"},
+        {"dangling", "not yet"},  {"toFolder", "toFolder"}, {"toPipe", "toPipe"},
+        {"toDevice", "toDevice"}, {"self", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target;
+        errno = 0;
+        EXPECT_EQ(Tool::Disk::replacedByWrite(dir.file(c.name), target), c.replaced != nullptr);
+        if (c.replaced)
+            EXPECT_EQ(target, dir.file(c.replaced));
+        else
+            EXPECT_EQ(errno, ELOOP);
+    }
+}
+
 TEST_F(DiskTest, DeleteFileRemovesOnlyRegularFiles) {
     dir.write("file.wav", "x");
     makeFolder("folder");
@@ -299,6 +368,28 @@
 }
 
 // ---------------------------------------------------------------- streams
+
+TEST_F(DiskTest, OpenRegularForReadingRefusesEveryOtherKind) {
+    dir.write("file", "bytes");
+    makeFolder("folder");
+    // No writer ever opens the FIFO, so an open that waited for one would never return.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    const int baseline = openDescriptorCount();
+    for (const Path_c& refused : {path("folder"), path("pipe"), path("missing"), Path_c("/dev/null"), Path_c()})
+        EXPECT_EQ(Tool::Disk::openRegularForReading(refused), -1) << refused;
+    // The caller has nothing to close after a refusal, so nothing may be left open.
+    EXPECT_EQ(openDescriptorCount(), baseline);
+
+    const int fd = Tool::Disk::openRegularForReading(path("file"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+}
 
 TEST_F(DiskTest, OutputStreamTruncatesAndInputStreamReadsBack) {
     dir.write("data.bin", "a long old content");
@@ -393,6 +484,65 @@
               }),
               0);
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+}
+
+// A child writes far more than a pipe holds while a timer keeps interrupting it, so its writes end
+// short or with EINTR; every byte must still arrive, in order.
+TEST_F(DiskTest, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+    // The shifted term changes the pattern every 256 bytes, so a repeated or dropped part shows.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART the system does not resume the interrupted write by itself.
+        struct sigaction tick {};
+        tick.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &tick, nullptr);
+        const itimerval everyMs{{0, 1000}, {0, 1000}};
+        if (::setitimer(ITIMER_REAL, &everyMs, nullptr) != 0)
+            _exit(3);
+        _exit(Tool::Disk::writeAll(ends[1], bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Time for the child to fill the pipe and be interrupted while it waits for room.
+    ::usleep(20000);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(DiskTest, WriteAllFailsWithTheReasonInErrno) {
+    const std::string big(100000, 'w');
+    // The first write ends short at the limit, and the one after it is refused.
+    EXPECT_EQ(runWithFileSizeLimit(4096, [&] {
+                  const int fd = ::open(dir.file("limited").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                  return fd >= 0 && !Tool::Disk::writeAll(fd, big.data(), big.size()) && errno == EFBIG;
+              }),
+              0);
+    EXPECT_EQ(fs::file_size(dir.file("limited")), 4096u);
+
+    // A descriptor open for reading only takes nothing at all.
+    dir.write("file", "kept");
+    const int fd = ::open(dir.file("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(Tool::Disk::writeAll(fd, big.data(), big.size()));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(dir.read("file"), "kept");
 }
 
 TEST_F(DiskTest, CopyWithoutReadableSourceCreatesNothing) {
@@ -499,6 +649,29 @@
 
 // ---------------------------------------------------------------- compare
 
+// One file under several names is the same; equal content in two files is not.
+TEST_F(DiskTest, IsSameFileGoesByIdentityNotContent) {
+    makeFolder("folder");
+    dir.write("folder/file", "same bytes");
+    dir.write("twin", "same bytes");
+    fs::create_symlink(dir.file("folder/file"), dir.file("link"));
+    fs::create_hard_link(dir.file("folder/file"), dir.file("hardLink"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("folderLink"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"folder/file", "folder/file", true}, {"folder/file", "link", true},
+        {"hardLink", "folder/file", true},    {"folderLink/file", "link", true},
+        {"folder/file", "twin", false},       {"folder/file", "missing", false},
+        {"missing", "missing", false},        {"dangling", "dangling", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tool::Disk::isSameFile(path(c.a), path(c.b)), c.same) << c.a << " vs " << c.b;
+}
+
 TEST_F(DiskTest, CompareByContent) {
     std::string big(5000, 'k');  // several 1024-byte blocks and a partial one
     std::string bigLastDiffers = big;
@@ -541,6 +714,56 @@
     EXPECT_FALSE(Tool::Disk::compare(Path_c("/dev/null"), path("empty1")));
 }
 
+TEST_F(DiskTest, StampTellsAChangedFileFromAnUnchangedOne) {
+    // Sets the time of the last write to a whole second long past. Two writes in quick succession
+    // may carry the same time, so the test never relies on the clock moving between them.
+    const auto setModified = [this](const char* name, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    };
+    EXPECT_FALSE(Tool::Disk::stampOf(path("kit")).exists);
+
+    dir.write("kit", "12345");
+    setModified("kit", 1000);
+    fs::create_symlink(dir.file("kit"), dir.file("link"));
+    const Tool::Disk::FileStamp_t first = Tool::Disk::stampOf(path("kit"));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("kit").c_str(), &info), 0);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(first.inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(Tool::Disk::stampOf(path("kit")), first) << "nothing changed";
+    EXPECT_EQ(Tool::Disk::stampOf(path("link")), first) << "links are followed";
+
+    // Written again with as many bytes: only the times can tell.
+    dir.write("kit", "54321");
+    const Tool::Disk::FileStamp_t rewritten = Tool::Disk::stampOf(path("kit"));
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_GT(rewritten.modifiedNs, first.modifiedNs);
+    EXPECT_NE(rewritten, first);
+
+    // Replaced by a file of the same size and time of writing: both files are there before the
+    // rename, so their inodes differ.
+    setModified("kit", 1000);
+    const Tool::Disk::FileStamp_t before = Tool::Disk::stampOf(path("kit"));
+    dir.write("new", "abcde");
+    setModified("new", 1000);
+    fs::rename(dir.file("new"), dir.file("kit"));
+    const Tool::Disk::FileStamp_t replaced = Tool::Disk::stampOf(path("kit"));
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_NE(replaced, before);
+
+    // One second is a thousand million nanoseconds.
+    setModified("kit", 1001);
+    EXPECT_EQ(Tool::Disk::stampOf(path("kit")).modifiedNs - replaced.modifiedNs, 1000000000);
+
+    fs::remove(dir.file("kit"));
+    EXPECT_FALSE(Tool::Disk::stampOf(path("kit")).exists);
+}
+
 // ---------------------------------------------------------- createDirTree
 
 TEST_F(DiskTest, CreateDirTreeRefusesRootEmptyAndMissingVolumes) {
@@ -672,6 +895,60 @@
     out.push_back(Path_c("stale"));
     EXPECT_TRUE(Tool::Disk::listFilesWithExt(path("A.wav"), Extension_c(), out, 100));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ListingTest, VisitEntriesGivesEveryEntryWithItsOwnKind) {
+    using Tool::Disk::EntryKind;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Hidden entries, "." and ".." are all given; a link is Other whatever it leads to.
+    const std::map<std::string, EntryKind> expected = {
+        {".", EntryKind::Folder},          {"..", EntryKind::Folder},
+        {"b.WAV", EntryKind::RegularFile}, {"A.wav", EntryKind::RegularFile},
+        {"c.txt", EntryKind::RegularFile}, {".hidden.wav", EntryKind::RegularFile},
+        {"Zed", EntryKind::Folder},        {"alpha", EntryKind::Folder},
+        {".git", EntryKind::Folder},       {"d.wav", EntryKind::Folder},
+        {"link.wav", EntryKind::Other},    {"linkFolder", EntryKind::Other},
+        {"pipe", EntryKind::Other},
+    };
+    std::map<std::string, EntryKind> seen;
+    size_t calls = 0;
+    EXPECT_TRUE(Tool::Disk::visitEntries(Path_c(dir.path()), [&](const char* name, EntryKind kind) {
+        ++calls;
+        seen[name] = kind;
+        return true;
+    }));
+    // Counted apart from the names, so an entry given twice shows.
+    EXPECT_EQ(calls, expected.size());
+    for (const auto& [name, kind] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            ADD_FAILURE() << name << " was not given";
+        else
+            EXPECT_TRUE(found->second == kind) << name;
+    }
+}
+
+TEST_F(ListingTest, VisitEntriesStopsWhenToldAndSaysWhyItCannotOpen) {
+    int calls = 0;
+    EXPECT_TRUE(Tool::Disk::visitEntries(Path_c(dir.path()), [&](const char*, Tool::Disk::EntryKind) {
+        return ++calls < 3;
+    }));
+    EXPECT_EQ(calls, 3) << "nothing is given after the answer false";
+
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"A.wav", ENOTDIR}};
+    for (const auto& c : cases) {
+        calls = 0;
+        errno = 0;
+        EXPECT_FALSE(Tool::Disk::visitEntries(path(c.name), [&](const char*, Tool::Disk::EntryKind) {
+            ++calls;
+            return true;
+        })) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
 }
 
 TEST_F(ListingTest, FillFileListAppendsInSystemOrderWithoutSorting) {
@@ -778,6 +1055,15 @@
         expected.push_back(path(folder + "/" + name));
     // The names were chosen already in sorted order, so the listing must equal them as written.
     EXPECT_EQ(listed, expected);
+    // The names as the folder holds them, before any path is made of them.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(Tool::Disk::visitEntries(path(folder), [&](const char* name, Tool::Disk::EntryKind kind) {
+        if (kind == Tool::Disk::EntryKind::RegularFile)
+            visited.push_back(name);
+        return true;
+    }));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
     for (const Path_c& file : listed)
         EXPECT_EQ(Tool::Disk::exists(file), Tool::Disk::Exists) << file;
 
@@ -819,6 +1105,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(Disk_c::ExtensionMatches(Extension_c(c.extensions), Path_c(c.path)), c.matches)
             << "'" << c.extensions << "' / '" << c.path << "'";
+}
+
+// The folder is always one that can be opened: "." for a bare name, "/" for a name in the root.
+TEST(DiskHelpers, SplitPathAndFolderOf) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* leaf;
+    } cases[] = {
+        {"kick.wav", ".", "kick.wav"},
+        {"/kick.wav", "/", "kick.wav"},
+        {"/Kits/kick.wav", "/Kits", "kick.wav"},
+        {"Kits/Sub/kick.wav", "Kits/Sub", "kick.wav"},
+        {"/Kits.old/kick", "/Kits.old", "kick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Tool::Disk::PathParts_t parts = Tool::Disk::splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.leaf, c.leaf);
+        EXPECT_EQ(Tool::Disk::folderOf(Path_c(c.path)), c.folder);
+    }
+    // A path that ends in a slash names no file.
+    for (const char* folder : {"/", "/Kits/", "Kits/Sub/"})
+        EXPECT_TRUE(Tool::Disk::splitPath(folder).leaf.empty()) << folder;
 }
 
 // A path with a folder part of its own, or an absolute one, stays as given. Only a bare name is
